The catalogue benchmarks time loading and filtering, but not finding a game by its ID. A slowdown in that search would go unnoticed. Report the time of a single ID look-up in the 100 000-entry catalogue, separately for IDs it contains and IDs it lacks.

The header comment describes two measurements: a full load from the temporary file, and ApplyFilter for several filter strings. The registered filter cases, such as title_start and no_match, all go through the text filter. GameCatalogue also keeps an ID array for look-ups and offers FindIdIndex, which takes an int32_t and returns an int. No benchmark covers that path, so a change that made it slower would not show up in these results.

I want to time FindIdIndex directly. GameNameById is the other candidate, but it takes the ID as text and returns a title string, so its time would mix parsing and string work with the search. The new benchmark loads the catalogue before the timed loop, as the filter benchmark does according to the header, so the load time stays out of the result. It keeps the library's default time unit, because a single look-up is probably far too short to read well in milliseconds.

The choice of IDs matters more than the loop itself. The fixture's IDs are 1, 4, 7 and so on, so entry * 3 + 1 is always present and entry * 3 + 2 is always absent. Asking for one fixed ID, or for IDs in ascending order, would probably flatter the caches and the branch predictor. I therefore advance entry by 7919 modulo kLines. 7919 shares no factor with 100 000, so all entries come up before any repeats. The first two look-ups are 1 and 23758 in the present case, and 2 and 23759 in the absent case. Today neither kind of look-up produces any figure. The largest absent ID is 299999, just above the last real one, so a miss past the end is included too.

The result goes through DoNotOptimize so that the call is not discarded, and index is a plain int because newer versions of the library deprecate the const overload. Whether FindIdIndex returns the right position is a matter for a unit test, so the benchmark checks no values. A full run gains two results and takes somewhat longer. The header comment has to mention the new measurement, and its opening sentence should cover searching in general instead of filtering alone.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks loading and filtering a large game catalogue. A fixture built on first use writes 100
+ * Benchmarks loading and searching a large game catalogue. A fixture built on first use writes 100
  * 000 id=title lines in CP1251 to a temporary file named for the process. The load benchmark times
  * a full load from that file. The filter benchmark loads once, outside the timed loop, then times
- * ApplyFilter for several filter strings and records how many rows the last call returned.
+ * ApplyFilter for several filter strings and records how many rows the last call returned. The ID
+ * benchmark loads the same way and times FindIdIndex for IDs in the catalogue and missing ones.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,4 +111,22 @@
 BENCHMARK_CAPTURE(BM_CatalogueFilter100k, title_start, "=ш")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatalogueFilter100k, no_match, "тетрис онлайн")->Unit(benchmark::kMillisecond);
 
+// One look-up by ID. The fixture's IDs are 1, 4, 7 and so on, so a firstId of 1 asks only for IDs
+// that are present and a firstId of 2 only for IDs that are absent.
+void BM_CatalogueFindId100k(benchmark::State& state, int firstId) {
+    kw::GameCatalogue catalogue;
+    catalogue.SetListFileName(Fixture().Path());
+    catalogue.StartLoad();
+    catalogue.WaitForLoad();
+    int entry = 0;
+    for (auto _ : state) {
+        int index = catalogue.FindIdIndex(entry * 3 + firstId);
+        benchmark::DoNotOptimize(index);
+        // 7919 shares no factor with kLines, so the look-ups jump about and reach every entry.
+        entry = (entry + 7919) % kLines;
+    }
+}
+BENCHMARK_CAPTURE(BM_CatalogueFindId100k, present, 1);
+BENCHMARK_CAPTURE(BM_CatalogueFindId100k, absent, 2);
+
 }  // namespace
